The environment tests for launched children check only the X11 side of a desktop session. As root, an ordinary child must not inherit `DISPLAY`, and the tools named `open` and `asuser` must receive it. `WAYLAND_DISPLAY` follows the same rule, but no test here mentions it, so losing or leaking it would go unnoticed. The display is also checked only for tools launched from a temporary folder, not for an opener requested as `/usr/bin/open`. Please cover both variables in these cases, and cover the system path for the bundle's opener and for the system's own.

The two environment cases each set `DISPLAY` to `:7`, launch the probe with the argument `environment`, and look for `DISPLAY=:7` in the lines it prints. The root case wants that line absent, along with anything starting with `LD_LIBRARY_PATH`. The desktop case wants it present when the probe has been copied under the name `open` or `asuser`. Neither case sets `WAYLAND_DISPLAY` or looks at it.

That is a gap, because the contract of `childEnvironment` treats the two variables alike: root's children get neither, except those that open something on the desktop, which get both. On a desktop that offers only Wayland, `WAYLAND_DISPLAY` is the one that matters, and an opener started by root without it would probably fail to reach the session. The production code already promises the right behaviour, so what is missing is a check that holds it to that promise.

A concrete output shows the difference. Suppose that, under root, the copy named `open` prints `DISPLAY=:7` but no Wayland line. The present `Contains("DISPLAY=:7")` accepts that, while the new `AllOf` rejects it because `WAYLAND_DISPLAY=wayland-7` is missing. The other way round, suppose the plain probe prints the fixed `PATH` and also `WAYLAND_DISPLAY=wayland-7`. The present root case passes, since that element is not equal to `DISPLAY=:7`, and the new one fails on the `StartsWith("WAYLAND_DISPLAY")` condition.

Three cases now need the same pair of variables, so I put them in a small struct, `DesktopSession`, built from two `EnvironmentVariable` members. Each member restores its previous value when it goes out of scope, so a developer's real session is untouched after the test. I considered declaring a second variable next to `display` in each test, but then the values could drift apart between tests, and a mismatched value would make a negative check pass for the wrong reason. Making the variables fixture members would be shorter still, but it would also change the environment of the cases that have nothing to do with a desktop.

The second gap is how the opener is reached. The desktop case launches `folder / name`, so the path requested and the file that runs are the same. A real caller asks for `/usr/bin/open`, and `LinuxSubprocesses` may run the copy in `Contents/SharedSupport` instead. The decision about the display has to survive that substitution. I therefore add a case with a temporary system root that requests `/usr/bin/open` twice: first with the probe planted only in the bundle, then with another copy under `root/usr/bin`. The second copy is a regular file and not a link, so the documented rule selects the system's own tool from then on.

Both copies are the same probe, so this case does not prove which of them ran. I accept that, because its subject is the environment and both routes must satisfy the same expectation. I add `where` to the failure message so that a failure says which step broke. I read the output to its end with `outputOf` before waiting for the child, because one call to `availableOutput` may return only part of what is written and an environment can be long.

The strength of these checks depends on who runs them. An ordinary user's children get the environment as it is, so for such a user the desktop cases mainly confirm that nothing is lost. The filtering is exercised only under root, and the root case already skips itself otherwise. I do not want the desktop cases to skip, since their expectation is valid for both kinds of user.

The comments have to follow. The one in the root case names only `DISPLAY` as not inherited, and the one in the desktop case says that the names decide about `DISPLAY`, so both should mention the two variables. The description at the top of the file should also say that environments are covered here. No production code needs to change, and the existing conditions on `PATH`, `LD_LIBRARY_PATH` and `DISPLAY` stay as strict as they are.

@@ -5,7 +5,8 @@
  * the bundle's Contents/SharedSupport equivalent. The choice depends on whether the system copy
  * exists, whether it is a link, and whether the process is root. Tests that construct
  * LinuxSubprocesses with a third argument use a temporary folder in place of the system root, so
- * system tools can be planted there.
+ * system tools can be planted there. The environment cases cover what root's children are given,
+ * and that the tools which open something on the desktop are told its X11 and its Wayland display.
  */
 #include "platform/linux/LinuxSubprocesses.h"
 
@@ -22,6 +23,13 @@
 using ::testing::Contains;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The environment of a desktop session for the length of a scope, with a display of each kind: X11's
+// and Wayland's.
+struct DesktopSession {
+  const support::EnvironmentVariable display{"DISPLAY", ":7"};
+  const support::EnvironmentVariable wayland{"WAYLAND_DISPLAY", "wayland-7"};
+};
 
 // A MainBundle whose location the test chooses: the executable sits under Contents/MacOS,
 // identifier and resource lookups find nothing, and each localized string is its own key.
@@ -180,22 +188,44 @@
 TEST_F(LinuxSubprocessesTest, RootsChildrenGetARootsEnvironment) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const support::EnvironmentVariable library("LD_LIBRARY_PATH", "/nowhere");
-  const support::EnvironmentVariable display("DISPLAY", ":7");
+  const DesktopSession session;
   const auto lines = linesOf(run(kProbe, {"environment"}));
-  // As root, a child gets a fixed PATH, loses LD_LIBRARY_PATH entirely and does not inherit
-  // DISPLAY.
+  // As root, a child gets a fixed PATH, loses LD_LIBRARY_PATH entirely and inherits neither DISPLAY
+  // nor WAYLAND_DISPLAY.
   EXPECT_THAT(lines, AllOf(Contains("PATH=/usr/bin:/bin:/usr/sbin:/sbin"),
-                           Not(Contains(StartsWith("LD_LIBRARY_PATH"))), Not(Contains("DISPLAY=:7"))));
+                           Not(Contains(StartsWith("LD_LIBRARY_PATH"))), Not(Contains("DISPLAY=:7")),
+                           Not(Contains(StartsWith("WAYLAND_DISPLAY")))));
 }
 
 TEST_F(LinuxSubprocessesTest, TheToolsThatOpenOnTheDesktopAreToldTheDisplay) {
   const support::TemporaryFolder folder;
-  const support::EnvironmentVariable display("DISPLAY", ":7");
+  const DesktopSession session;
   for (const char* const name : {"open", "asuser"}) {
     // The probe is copied under the names open and asuser so the names alone decide whether
-    // DISPLAY is passed through.
+    // DISPLAY and WAYLAND_DISPLAY are passed through.
     std::filesystem::copy_file(kProbe, folder / name);
-    EXPECT_THAT(linesOf(run(folder / name, {"environment"})), Contains("DISPLAY=:7")) << name;
+    EXPECT_THAT(linesOf(run(folder / name, {"environment"})),
+                AllOf(Contains("DISPLAY=:7"), Contains("WAYLAND_DISPLAY=wayland-7")))
+        << name;
+  }
+}
+
+TEST_F(LinuxSubprocessesTest, AnOpenerCalledByItsSystemPathIsToldTheDisplayToo) {
+  const support::TemporaryFolder folder;
+  bundle.folder = folder.path();
+  const DesktopSession session;
+  LinuxSubprocesses rooted(mainThread, bundle, folder / "root");
+  // The bundle's equivalent runs while the system root has no open; the copy planted there next is
+  // a regular file, so it is the one that runs then.
+  for (const std::string where : {"Contents/SharedSupport", "root/usr/bin"}) {
+    std::filesystem::copy_file(kProbe, folder.folder(where) + "/open");
+    const auto child = rooted.create(
+        {.launchPath = "/usr/bin/open", .arguments = {"environment"}, .standardOutput = Stream::pipe});
+    child->launch();
+    const std::string output = outputOf(*child);
+    child->waitUntilExit();
+    EXPECT_THAT(linesOf(output), AllOf(Contains("DISPLAY=:7"), Contains("WAYLAND_DISPLAY=wayland-7")))
+        << where;
   }
 }
 
